A border pack in the asset catalogue cannot describe thumbnails that are stored or numbered differently from its full-size images. Both kinds of picture are looked up in the pack's "Path" folder, and both names are padded to "ThumbnailDigits", so a pack with small pictures in another folder, or with images named img002 beside thumb2, gets wrong addresses. Let a pack give an optional "ThumbnailPath" for the folder of its thumbnails and an optional "PathDigits" for the padding of its image names. Packs that have neither field must keep the names and addresses they have today.

The two kinds of picture in a pack already have separate prefixes and extensions: "ThumbnailPrefix" and "ThumbnailExt" for the thumbnails, "PathPrefix" and "PathExt" for the images. Two other properties are shared. `imageFileName` pads its number with "ThumbnailDigits", and `borderThumbnailURL` and `borderImageURL` both take their folder from "Path". A catalogue author who needs a difference in either of these has no field to write it in, and the only remedy is to rename or move the files on the content host.

The fields that exist suggest the names for the missing ones. The image fields start with "Path" and the thumbnail fields start with "Thumbnail", so the digit count of the images becomes "PathDigits" and the folder of the thumbnails becomes "ThumbnailPath". I keep "Path" as the folder of the images, because that is what it means today, and I keep "ThumbnailDigits" as the count for the thumbnails.

Both new fields have to be optional, and their fallback must be the shared field and not a fixed default. If "PathDigits" fell back straight to 1, a pack with "ThumbnailDigits" 3 would suddenly ask for img2.png where it asks for img002.png today. So the image count is "PathDigits", then "ThumbnailDigits", then 1. In the same way, the thumbnail folder is "ThumbnailPath", then "Path", then the empty text.

Take a pack with "Path" set to "wood", "ThumbnailPath" set to "wood_small", "ThumbnailDigits" 1 and "PathDigits" 3, with the remaining fields absent. For border 2 the present code builds thumb2.jpg and img2.png, and it puts both under wood, because it reads neither of the two new fields. With the change, the thumbnail is thumb2.jpg under wood_small and the image is img002.png under wood.

Now take a pack with "Path" set to "wood" and "ThumbnailDigits" 3, and neither new field. Border 7 gives thumb007.jpg and img007.png under wood at present. Through the fallbacks it gives the same two names in the same folder afterwards. A pack with no fields at all still gives thumb2.jpg and img2.png for border 2.

The smallest solution would be to put one more nested read into `imageFileName` and another into `borderThumbnailURL`. That works, but the description of one kind of picture would then be spread over a name function and an address function, which is how the sharing became hard to notice. I prefer a small struct, `PictureFiles`, that holds the folder, prefix, digit count and extension. One function fills it for the thumbnails and one for the images. Each fallback then stands beside the other fields of the same kind, and `fileName` takes the struct instead of three separate values.

Both address functions then do the same thing with a different description: they put the folder and the file name under the base address. A private `pictureURL` does this once, so the folder and the name it combines always come from the same description. It goes through `under`, so a missing base address still gives no address. The struct and its helpers stay in the unnamed namespace. The public functions keep their signatures, so the border details panel, which passes the pack and a number counted from 1, needs no change.

The text reader needs a slightly wider parameter. Its fallback is a `const char*`, while the thumbnail folder falls back to another field that has already been read into a `std::string`. Calling `c_str()` on that temporary would be safe within the one expression, but it looks fragile and invites a mistake later. A `const std::string&` accepts both the literals and the computed value, and the function still returns a copy, so no reference outlives the call.

Wrong types follow the rule that the readers already apply. If "PathDigits" is the text "3" or the floating-point number 3.0, it is not an integer, so the image count comes from "ThumbnailDigits". If "ThumbnailPath" is a number, the thumbnail folder comes from "Path". A "PathDigits" outside the range 0 to 9 is clamped in `fileName` exactly as "ThumbnailDigits" is, so 12 pads to nine digits and the pattern still fits its buffer. A border number longer than the width is printed in full, as it is now.

An empty "ThumbnailPath" is a string, so it is used as it stands and does not fall back to "Path". The empty component then goes to `under` just as an empty "Path" does today. I considered treating it as absent, but the two folder fields would then follow different rules for the same value. An author who wants the shared folder can simply leave the field out.

One thing still has to be checked in the catalogue data itself. If some pack already carries a field called "ThumbnailPath" or "PathDigits", it has been ignored until now and will start to take effect. That is probably not the case, since nothing in these functions reads such fields. Two comments need attention as well: the one on `imageFileName` says that the digit count is shared, which is no longer always true, and the comment at the top of the file should tell catalogue authors about the two fields and their fallbacks.

A test should pin each field separately, so that one cannot hide a mistake in the other. With only "PathDigits" set, the image name changes and the thumbnail name does not. With only "ThumbnailPath" set, the thumbnail address moves and the image address stays under "Path". Further cases should cover "ThumbnailDigits" 3 without "PathDigits", where both names stay padded to three digits, and a wrong type in each new field, where the shared field must win over the fixed default. The check that a missing base gives no image address is worth repeating for the thumbnail address with "ThumbnailPath" set.

@@ -3,6 +3,10 @@
  * pictures. The functions work only from the JSON and base address they are given and keep no
  * state. A field that is missing or of the wrong type takes a default, and a missing base address
  * gives no address instead of a broken one.
+ *
+ * Two optional fields let a pack keep its thumbnails apart from its images: "ThumbnailPath" is the
+ * folder of the thumbnails and falls back to "Path", and "PathDigits" is the digit count of the
+ * image names and falls back to "ThumbnailDigits".
  */
 #include "editor/LMBorderCatalogue.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-    std::string text(const base::Json& object, const char* key, const char* fallback)
+    // The fallback may itself be the text of another field, read just before.
+    std::string text(const base::Json& object, const char* key, const std::string& fallback)
     {
         auto* value = base::member(object, key);
         return value && value->is_string() ? value->get<std::string>() : std::string(fallback);
@@ -28,16 +33,46 @@
         return value && value->is_number_integer() ? value->get<int>() : fallback;
     }
 
+    // Where a pack keeps one kind of picture, and how the files of that kind are named.
+    struct PictureFiles {
+        std::string folder;
+        std::string prefix;
+        int digits;
+        std::string extension;
+    };
+
+    // The thumbnails lie beside the images unless the pack names a folder for them.
+    PictureFiles thumbnailFiles(const base::Json& pack)
+    {
+        return PictureFiles {
+            text(pack, "ThumbnailPath", text(pack, "Path", "")),
+            text(pack, "ThumbnailPrefix", "thumb"),
+            integer(pack, "ThumbnailDigits", 1),
+            text(pack, "ThumbnailExt", "jpg"),
+        };
+    }
+
+    // The images are numbered like the thumbnails unless the pack gives them their own digit count.
+    PictureFiles imageFiles(const base::Json& pack)
+    {
+        return PictureFiles {
+            text(pack, "Path", ""),
+            text(pack, "PathPrefix", "img"),
+            integer(pack, "PathDigits", integer(pack, "ThumbnailDigits", 1)),
+            text(pack, "PathExt", "png"),
+        };
+    }
+
     // Works in two steps, first the pattern and then the number: 3 digits make "%03d", which turns
     // 7 into "007". The clamp keeps the width to one digit, so both buffers suffice. A number
     // longer than the width is not cut.
-    std::string fileName(const std::string& prefix, int digits, int n, const std::string& extension)
+    std::string fileName(const PictureFiles& files, int n)
     {
         char pattern[32];
-        std::snprintf(pattern, sizeof pattern, "%%0%dd", std::clamp(digits, 0, 9));
+        std::snprintf(pattern, sizeof pattern, "%%0%dd", std::clamp(files.digits, 0, 9));
         char number[32];
         std::snprintf(number, sizeof number, pattern, n);
-        return prefix + number + "." + extension;
+        return files.prefix + number + "." + files.extension;
     }
 
     std::optional<std::string> under(
@@ -49,6 +84,13 @@
         for (const auto& component : components)
             url = url.appendingPathComponent(component);
         return url.absoluteString();
+    }
+
+    // The folder and the name come from the same description, so they always belong together.
+    std::optional<std::string> pictureURL(
+        const std::optional<base::Url>& base, const PictureFiles& files, int n)
+    {
+        return under(base, { files.folder, fileName(files, n) });
     }
 
 } // namespace
@@ -93,16 +135,15 @@
 
 std::string thumbnailFileName(const base::Json& pack, int n)
 {
-    return fileName(text(pack, "ThumbnailPrefix", "thumb"), integer(pack, "ThumbnailDigits", 1), n,
-        text(pack, "ThumbnailExt", "jpg"));
+    return fileName(thumbnailFiles(pack), n);
 }
 
-// The digit count is shared with the thumbnails: with all defaults, border 2 is img2.png beside
-// thumb2.jpg.
+// With all defaults, border 2 is img2.png beside thumb2.jpg. A "PathDigits" of 3 makes it
+// img002.png and leaves the thumbnail as it is; without that field the digit count is the one of
+// the thumbnails.
 std::string imageFileName(const base::Json& pack, int n)
 {
-    return fileName(
-        text(pack, "PathPrefix", "img"), integer(pack, "ThumbnailDigits", 1), n, text(pack, "PathExt", "png"));
+    return fileName(imageFiles(pack), n);
 }
 
 int itemCount(const base::Json& pack)
@@ -117,12 +158,12 @@
 
 std::optional<std::string> borderThumbnailURL(const std::optional<base::Url>& base, const base::Json& pack, int n)
 {
-    return under(base, { text(pack, "Path", ""), thumbnailFileName(pack, n) });
+    return pictureURL(base, thumbnailFiles(pack), n);
 }
 
 std::optional<std::string> borderImageURL(const std::optional<base::Url>& base, const base::Json& pack, int n)
 {
-    return under(base, { text(pack, "Path", ""), imageFileName(pack, n) });
+    return pictureURL(base, imageFiles(pack), n);
 }
 
 } // namespace border_catalogue
